Back and Forward get stuck on a visited word that can no longer be found, for instance because the dictionary file of its direction is gone. The step fails, yet the window may already have switched to the other direction, and pressing Back again retries the same word, so older visits stay out of reach.

Back and Forward should pass over such entries and show the next one in that direction that can still be found. When there is none, they should report failure as today, and leave the dictionary direction and the place in the history as they were.

Today goBack and goForward take at most one step through history_ and return whatever showHistoryEntry says about a single entry. The step moves the history position before anyone knows whether the entry can be shown. showHistoryEntry returns false when neither the stored listOrdinal nor a new search for the headword gives an ordinal. findTypedPrefix answers that way when the file is not open, or when the query sorts after every search key. So one entry that cannot be found ends the walk, although older or newer ones may be fine.

The failure also has a side effect. showHistoryEntry calls switchDirection first and searches afterwards, so an entry of the other direction changes the window before the search fails. The user asks for the previous word and lands in the other dictionary, probably with an empty list and a blank page.

Take three visits at positions 0, 1 and 2, where position 2 is current and on screen, and position 1 belongs to Russian-Hebrew, whose file has been deleted. Under the present lines, Back moves to position 1, switches to Russian-Hebrew, finds nothing and returns false. The switch probably clears shown_ too, so the next Back sees that nothing on screen matches the current entry, tries position 1 again and returns false again. Position 0 is never reached. Under the new lines, the first Back tries position 1, finds nothing, goes on to position 0, shows it and returns true, with no switch to Russian-Hebrew on the way.

The cure has two parts. First, goBack and goForward loop: they keep stepping until showHistoryEntry succeeds or the history gives nullopt, and they count the entries they passed. If nothing could be shown, they take the same number of steps the other way, so the position ends where it began. With only two visits, the missing one at position 0 and the current one at position 1, Back passes one entry, gets nullopt, steps forward once to position 1 and returns false. Without that return, the position would rest on an entry that is not on screen, and recording the article on screen again could drop the entries after it.

Second, showHistoryEntry has to know whether the entry exists before it touches the direction. It therefore works on pair_.file(entry->direction) instead of currentFile(), and it passes entry->direction to WordBoxText, makeTypedQuery and findTypedPrefix. The bound on listOrdinal has to come from file.entryCount(), because list_ may still hold the other dictionary at that moment. I considered keeping the early switch and switching back after a failure, but that would reset the list and the page twice for a step that shows nothing.

The check for a changed file still has to run before the search. For the current direction takeUpChangedFile stays right, because the list and the page belong to that file. For the other direction only reopenIfChanged is needed, since the list on screen belongs to a different file; switchDirection should then reset the list over the reopened one, which I still have to check. Stopping kFirstArticleTimer moves behind the successful search as well, so a failed Back no longer cancels a first article that is still due.

Back has one special case: when the page shows no visit, it returns to the current entry first. That stays, but a current entry that cannot be found now falls through to the older ones instead of ending the call. If the search finds an entry, the rest of showHistoryEntry is the same as before. The loop is bounded, because each step moves one entry and the history holds 500 entries by default.

A test should visit words in both directions, remove one dictionary file, and check that Back and Forward land on the nearest entry that can still be found, without leaving the direction when that entry belongs to the current one. A second test should leave only missing entries behind the current one and check that goBack returns false while direction() and history().position() keep their values.

@@ -255,40 +255,62 @@
   // Away from every visit (a direction command's first article, a blank
   // page), Back returns to the current one first.
   const HistoryEntry* current = history_.current();
-  if (current != nullptr && (!shown_ || !shown_->sameEntry(*current))) return showHistoryEntry(*current);
-  return showHistoryEntry(history_.back());
+  const bool away = current != nullptr && (!shown_ || !shown_->sameEntry(*current));
+  if (away && showHistoryEntry(*current)) return true;
+  // An entry that can no longer be found is passed over; when none is left
+  // to show, the history stays where it was.
+  size_t passed = 0;
+  while (const auto entry = history_.back()) {
+    if (showHistoryEntry(entry)) return true;
+    ++passed;
+  }
+  for (; passed > 0; --passed) history_.forward();
+  return false;
 }
 
 bool MainDialog::goForward() {
   if (!started_ || destroyed_ || closing_) return false;
   settleShownArticle();
-  return showHistoryEntry(history_.forward());
+  // Entries that can no longer be found are passed over, as in goBack.
+  size_t passed = 0;
+  while (const auto entry = history_.forward()) {
+    if (showHistoryEntry(entry)) return true;
+    ++passed;
+  }
+  for (; passed > 0; --passed) history_.back();
+  return false;
 }
 
 bool MainDialog::showHistoryEntry(const std::optional<HistoryEntry>& entry) {
   if (!entry) return false;
-  if (entry->direction != direction_) switchDirection(entry->direction, true);
-  platform_.timers.stop(kFirstArticleTimer);  // the entry is what the page shows now
-  takeUpChangedFile();
-  DictionaryFile& file = currentFile();
+  // The entry is searched for in its own direction's file before the window
+  // switches there: one that cannot be found leaves the direction alone.
+  DictionaryFile& file = pair_.file(entry->direction);
+  if (entry->direction == direction_) {
+    takeUpChangedFile();
+  } else {
+    file.reopenIfChanged();  // the list on screen is not over this file
+  }
   // The entry is where it was unless the dictionary changed since; then
   // its headword is looked up again.
   std::optional<uint32_t> ordinal;
-  if (entry->listOrdinal < list_.entryCount()) {
+  if (entry->listOrdinal < file.entryCount()) {
     RecordBuffer buffer{};
     EntryRecord record{};
     const auto pos = readListRecordPos(file, entry->listOrdinal);
     if (pos && file.readRecord(*pos, buffer, record) &&
-        WordBoxText(record, direction_, device_) == entry->headword)
+        WordBoxText(record, entry->direction, device_) == entry->headword)
       ordinal = entry->listOrdinal;
   }
   if (!ordinal) {
     suppressNextChange_ = true;
-    const TypedQuery query = makeTypedQuery(entry->headword, direction_, device_);
-    ordinal = findTypedPrefix(query.view(), file, direction_, device_);
+    const TypedQuery query = makeTypedQuery(entry->headword, entry->direction, device_);
+    ordinal = findTypedPrefix(query.view(), file, entry->direction, device_);
     suppressNextChange_ = false;
   }
   if (!ordinal) return false;
+  if (entry->direction != direction_) switchDirection(entry->direction, true);
+  platform_.timers.stop(kFirstArticleTimer);  // the entry is what the page shows now
   list_.ScrollToIndex(static_cast<int32_t>(*ordinal));
   platform_.list.repaintNow();
   shown_ = showSelectedArticle(true);
